When a check in the filled cell edit test fails, its output is hard to read. The trace and the fill mode checks give the mode as a bare number, and segment texts appear as one long line of hexadecimal events. A refused paste, a wrong number of undo steps or events left after undo come without the texts that would explain them. The failure output should name the fill modes, set each event on its own line, and show the editor's questions, the recorded steps and the leftover events. The checks must stay as strict as they are.

The test runs one scenario over drums and melody, two fill modes, and paste or draw. The only guide to which combination failed is the `SCOPED_TRACE` text and the values GoogleTest prints. The trace streams `mode` directly, and `mode` is a `uint16_t`, so the reader gets a number and has to look up the constants in `CRynSegment`. The two checks on `GetFillMode()` have the same problem.

The comparisons of segment texts are worse. `h.Text()` gives the length and the fill mode, then each event after a "|" separator, all in hexadecimal on one line. When one event is wrong, GoogleTest prints two long strings that differ somewhere in the middle, and the reader has to find the place by eye. The comparison of `steps[0].before` with `filled` is printed the same way.

Three other checks hide what the test already knows. `ASSERT_TRUE(h.editor->Paste())` reports only false, and because it leaves the test, the check on `asked` after it never runs. Yet `asked` holds every question the editor wanted to put to the user, which is probably the best explanation of a refused paste. `EXPECT_TRUE(h.editor->asked.empty())` also discards the questions, and a wrong `steps.size()` gives a count but not what the steps contain.

I want to change only how failures read, so I add three small helpers beside the existing text helper. `FillName` turns a mode into "events", "repeat", "autostyle" or "transient". `Lines` replaces each "|" with a line break. `StepList` writes the before and after texts of the recorded steps. The alternative is to attach a message to each comparison and leave the operands raw, but the long strings would still be printed first. Passing the reformatted strings as the operands is better, because GoogleTest prints a line-by-line diff when compared strings contain line breaks.

Converting both operands must not make a check weaker. `FillName` gives a different string for each mode: the four known modes have distinct names, and any other value falls through to "mode " followed by its number. Two modes therefore compare equal as names exactly when they are equal as numbers. `Lines` could only confuse two texts if one had a line break where the other has a "|". The segment text consists of numbers, commas and "|", and these events are notes and drum hits without any free text, so that does not arise here.

Take the drum paste into an autostyle cell. `kFillAutostyle` is 2, so today the trace reads "drums fill 2 paste", and with the new line it reads "drums autostyle paste". If the cell wrongly kept that mode after the edit, the fill mode check would now print 2 against 0; afterwards it prints "autostyle" against "events".

For the texts, suppose the expected string is "480,0|0,35120001,30,24,64|90,35120001,18,2A,64" and the segment has 91 as the second event's tick. Today both strings are printed whole on one line and differ in a single character. With `Lines`, each has three lines: "480,0", the first event and the second event. The diff then marks only the third line, which tells the reader at once that the new event landed on the wrong tick.

The paste branch needs some care about evaluation order. A message streamed into `ASSERT_TRUE` is evaluated only after the condition has failed, so `testing::PrintToString(h.editor->asked)` sees the questions that this very `Paste()` call recorded. The check that nothing was asked becomes a comparison with an empty vector, which holds under exactly the same condition as `empty()` but prints the questions when it fails. With no undo steps at all, `StepList` returns an empty string, so the message shows just its heading beside the count of 0, which is still correct.

The order of the actions, the selection check and the expected values all stay as they are. The event count after `h.Undo()` is still compared with 0 and only gains the segment text as its message. `std::replace` needs `<algorithm>`, and since the helpers return and build strings I include `<string>` directly as well. No further test is needed, because the existing combinations call `FillName` and `Lines` on every pass. The streamed messages, `StepList` among them, run only when a check fails, so breaking an expected value on purpose for a moment is the way to look at them.

@@ -6,7 +6,9 @@
 #include "music/events/SegmentEventKinds.h"
 #include "music/song/RynSegmentFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,40 @@
     return text;
 }
 
+// A fill mode as the failure texts name it; a mode without a name keeps its number.
+std::string FillName(uint16_t mode)
+{
+    switch (mode) {
+    case CRynSegment::kFillEvents:
+        return "events";
+    case CRynSegment::kFillRepeat:
+        return "repeat";
+    case CRynSegment::kFillAutostyle:
+        return "autostyle";
+    case CRynSegment::kFillTransient:
+        return "transient";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A segment's text with each event on its own line, so that a failed comparison shows which
+// event differs.
+std::string Lines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+}
+
+// The undo steps the host recorded, for the failure text of a wrong step count.
+std::string StepList(const segtest::Host& host)
+{
+    std::string list;
+    for (const segtest::Host::Step& step : host.steps)
+        list += "before:\n" + Lines(step.before) + "\nafter:\n" + Lines(step.after) + "\n";
+    return list;
+}
+
 // A cell that plays its style (over its whole two bars) or the cell before it (one bar, so it
 // plays twice) keeps all of that when a drum hit or a note is drawn or pasted into it: the cell
 // turns into plain events holding what it played and the new event, the new event alone is
@@ -31,7 +67,7 @@
     for (bool drums : {true, false}) {
         for (uint16_t mode : {CRynSegment::kFillAutostyle, CRynSegment::kFillRepeat}) {
             for (bool paste : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (drums ? "drums" : "melody") << " fill " << mode
+                SCOPED_TRACE(testing::Message() << (drums ? "drums" : "melody") << " " << FillName(mode)
                                                 << (paste ? " paste" : " draw"));
                 const int32_t a = drums ? 36 : 60;
                 const int32_t b = drums ? 38 : 64;
@@ -64,22 +100,23 @@
                 if (paste) {
                     RynPutSegmentClipboardText(std::string(drums ? "5" : "4") + ",0|" +
                                                Event(drums, 0x90, 0x18, drawn));
-                    ASSERT_TRUE(h.editor->Paste());
-                    EXPECT_TRUE(h.editor->asked.empty());
+                    ASSERT_TRUE(h.editor->Paste())
+                        << "the editor asked: " << testing::PrintToString(h.editor->asked);
+                    EXPECT_EQ(h.editor->asked, std::vector<std::string>{});
                 } else {
                     const uint32_t tool = drums ? RYN_SEG_DRUM_BEAT : RYN_SEG_NOTE;
                     h.editor->SetToolState(&tool, nullptr);
                     h.Press(h.At(0x90, drawn));
                     h.Release(h.At(0x90, drawn));
                 }
-                EXPECT_EQ(h.Text(), expected);
-                EXPECT_EQ(h.editor->GetSegment()->GetFillMode(), CRynSegment::kFillEvents);
+                EXPECT_EQ(Lines(h.Text()), Lines(expected));
+                EXPECT_EQ(FillName(h.editor->GetSegment()->GetFillMode()), FillName(CRynSegment::kFillEvents));
                 EXPECT_EQ(h.editor->GetSelection(), (std::vector<int32_t>{1}));
-                ASSERT_EQ(h.host.steps.size(), 1u);
-                EXPECT_EQ(h.host.steps[0].before, filled);
+                ASSERT_EQ(h.host.steps.size(), 1u) << "undo steps recorded:\n" << StepList(h.host);
+                EXPECT_EQ(Lines(h.host.steps[0].before), Lines(filled));
                 h.Undo();
-                EXPECT_EQ(h.editor->GetSegment()->GetFillMode(), mode);
-                EXPECT_EQ(h.editor->GetSegment()->GetCount(), 0);
+                EXPECT_EQ(FillName(h.editor->GetSegment()->GetFillMode()), FillName(mode));
+                EXPECT_EQ(h.editor->GetSegment()->GetCount(), 0) << "after undo:\n" << Lines(h.Text());
             }
         }
     }
